The built-in columns of the trade list are described in three separate tables: one gives a column's cell, one its heading and one its sort expressions. Each repeats the column names, and the file itself warns that renaming PostFree in one table alone loses that column's heading or its sort. Nothing ties the tables together when a column is added or renamed. Please describe each built-in column in one place, so that its name, cell, heading and sort expressions are maintained together. The cells, headings and sort expressions that callers get today must stay exactly the same.

The trade list's vocabulary stands in three hand-kept tables. `BuiltInTradeListCells` maps a name to a cell number, `BuiltInTradeListHeadings` maps the same name to its Chinese heading, and the static `kExpressions` map in `TradeListSortExpressionsOf` maps it to the texts for the store's ORDER BY. The first two hold 18 entries each. The third holds 16, because the two print-state columns are missing from it.

The only link between these tables is the spelling of a string. The comment above `BuiltInTradeListCells` admits this for `PostFree`: the name does not match `CellPostFee`, and a rename in one table alone would lose the column's heading or its sort. The compiler cannot notice that, since every table stays valid on its own.

The failure would also be quiet. Suppose the entry in the cell table became `PostFee` and the other two tables kept `PostFree`. The heading map would then have no entry for `PostFee`, and `TradeListSortExpressionsOf` would reach `kExpressions.end()` and return an empty `QStringList`. The column would still have its cell, but it would have neither a built-in heading nor a sort.

Adding a column has the same weakness, because it takes three insertions in three places, and leaving one out still compiles. The tests do check that the known names have a non-empty heading and sort expression, so a gap would probably surface there. I would still rather have a structure in which the parts of a column sit side by side than rely on a test to compare distant tables.

So I make one record per column, `SVocabularyColumn`, with the members `Name`, `Cell`, `Heading` and `SortExpressions`. `ColumnVocabulary` holds the 18 records in cell order. A reviewer can then read everything about a column in one entry, and a rename in that entry reaches all three uses together.

The public functions keep their signatures. `TradeListModel` binds the results of `BuiltInTradeListCells` and `BuiltInTradeListHeadings` to const references, so both must go on returning a `TextIntMap` and a `TextMap` that live as long as the program. Each therefore keeps its function-local static map, which is now filled from the vocabulary on the first call instead of being written out.

Filling the two maps is the same loop with a different member, so I use one small template, `VocabularyByName`, which takes a member pointer. For `&SVocabularyColumn::Cell` it deduces `int32_t` and returns a `std::map<QString, int32_t>`, which is exactly `TextIntMap`; for `&SVocabularyColumn::Heading` it returns a `TextMap`. Two separate loops would also work, but they would bring back a little of the repetition I am removing.

The sort lookup does not need a map of its own. A loop over 18 records that returns the matching record's `SortExpressions` is short, and its cost hardly matters beside the store query that follows. I considered building a third map with the same template. That would only add another static object for a function that is probably called once per sort.

The print-state columns need care, because their sort expressions contain the direction. For `InvoicePrintStatus` the function returns before it reaches the table, with either an ASC or a DESC text, and the header says that both print-state columns carry the direction in theirs. I leave that handling alone and give the two records an empty `SortExpressions`, with a comment on the member that says where the real texts come from.

An alternative is to store a placeholder for the direction in the two records and substitute ASC or DESC on lookup. It would make the table complete, but every other column would then go through a substitution it does not need. The store also accepts only the texts of its own list in the ORDER BY clause, so keeping the ASC and DESC texts written out in full makes them easy to compare with that list.

Take `PostFree` with `ascending` true as an example. Today the cell map gives `CellPostFee`, the heading map gives 运费, and the sort lookup gives a list with the single text `post_fee`. With the vocabulary, all three answers come from the one `PostFree` record and are identical. `ReceiverAddress` still gives its three expressions in the order `receiver_state`, `receiver_city`, `receiver_distrinct`, and that odd last spelling has to stay because it is the text used today.

A name outside the vocabulary behaves as before. For `Colour`, the present code finds nothing in `kExpressions` and returns an empty `QStringList`; the new loop finishes without a match and also returns an empty `QStringList`. The order of the two public maps cannot change either, since a `std::map` sorts by key however it was filled, so the order of the vocabulary has no effect on callers.

The vocabulary is a function-local static rather than a namespace-scope object, so it is built on first use, as the old tables were. The records of the print states use `kExpressPrintStatus` and `kInvoicePrintStatus` instead of repeating those names. This means the cell and heading maps now depend on two namespace-scope constants, which would matter only if another file asked for the maps during its own static initialisation. That is unlikely, but worth a quick check.

Two comments have to follow the change. The warning about `PostFree` no longer holds in its old form, so a shorter remark beside the record says that the name differs from the cell's and that saved column settings use it. The summary at the top of the file speaks of name tables and should name the vocabulary and the maps made from it. For tests, the existing checks over all the names remain the right ones; an exact comparison for `PostFree`, `ReceiverAddress` and both directions of a print state would pin down the values most easily mistyped while moving them.

@@ -4,8 +4,8 @@
  * leads to the cell number, the heading and the sort expressions, and BuildTradeListCells fills
  * the texts by that cell number. The buyer column's sort expression names the multi_order
  * collation, so RegisterMultiOrderCollation has to run on a connection before that sort does. The
- * collation's mark is the one piece of shared state that changes; the name tables are built once
- * and then only read.
+ * collation's mark is the one piece of shared state that changes; the column vocabulary and the
+ * maps made from it are built once and then only read.
  */
 #include "TradeManager/TradeListColumns.h"
 
@@ -24,6 +24,53 @@
 
 const QString kExpressPrintStatus = QStringLiteral("ExpressPrintStatus");
 const QString kInvoicePrintStatus = QStringLiteral("InvoicePrintStatus");
+
+// One column of the vocabulary: the cell map, the heading map and the sort lookup all read this record.
+struct SVocabularyColumn {
+    QString Name;
+    int32_t Cell;
+    QString Heading;
+    // Empty for the print states: TradeListSortExpressionsOf puts the direction into theirs.
+    QStringList SortExpressions;
+};
+
+const std::vector<SVocabularyColumn>& ColumnVocabulary() {
+    static const std::vector<SVocabularyColumn> columns = {
+        {QStringLiteral("Title"), CellTitle, QStringLiteral("宝贝名称"), {QStringLiteral("goods_titles")}},
+        {QStringLiteral("BuyerNick"), CellBuyerNick, QStringLiteral("买家"),
+         {QStringLiteral("nick_order collate multi_order")}},
+        {QStringLiteral("ReceiverName"), CellReceiverName, QStringLiteral("收货人"), {QStringLiteral("receiver_name")}},
+        {QStringLiteral("PayTime"), CellPayTime, QStringLiteral("付款时间"), {QStringLiteral("pay_time")}},
+        {QStringLiteral("ConsignTime"), CellConsignTime, QStringLiteral("发货时间"), {QStringLiteral("consign_time")}},
+        {QStringLiteral("EndTime"), CellEndTime, QStringLiteral("成交时间"), {QStringLiteral("end_time")}},
+        {QStringLiteral("Quantity"), CellQuantity, QStringLiteral("数量"), {QStringLiteral("num")}},
+        {QStringLiteral("OrdersCount"), CellOrdersCount, QStringLiteral("子订单数"),
+         {QStringLiteral("child_orders_count")}},
+        {QStringLiteral("TotalPrice"), CellTotalPrice, QStringLiteral("实收款"),
+         {QStringLiteral("payment - post_fee")}},
+        // Named PostFree although its cell is CellPostFee; saved column settings use this name.
+        {QStringLiteral("PostFree"), CellPostFee, QStringLiteral("运费"), {QStringLiteral("post_fee")}},
+        {QStringLiteral("Type"), CellType, QStringLiteral("交易类型"), {QStringLiteral("type")}},
+        {QStringLiteral("CompanyName"), CellCompanyName, QStringLiteral("物流公司"), {QStringLiteral("company_name")}},
+        {kExpressPrintStatus, CellExpressPrintStatus, QStringLiteral("快递单"), {}},
+        {kInvoicePrintStatus, CellInvoicePrintStatus, QStringLiteral("发货单"), {}},
+        {QStringLiteral("OutSid"), CellOutSid, QStringLiteral("运单号"), {QStringLiteral("out_sid")}},
+        {QStringLiteral("ReceiverAddress"), CellReceiverAddress, QStringLiteral("收货地区"),
+         {QStringLiteral("receiver_state"), QStringLiteral("receiver_city"), QStringLiteral("receiver_distrinct")}},
+        {QStringLiteral("ReceiverZip"), CellReceiverZip, QStringLiteral("邮编"), {QStringLiteral("receiver_zip")}},
+        {QStringLiteral("ShippingType"), CellShippingType, QStringLiteral("运送方式"), {QStringLiteral("Shipping")}},
+    };
+    return columns;
+}
+
+// One member of every vocabulary record, by the column's name.
+template <class Value>
+std::map<QString, Value> VocabularyByName(Value SVocabularyColumn::*member) {
+    std::map<QString, Value> byName;
+    for (const SVocabularyColumn& column : ColumnVocabulary())
+        byName.emplace(column.Name, column.*member);
+    return byName;
+}
 
 // A width below this would leave a column that can no longer be caught with the mouse.
 constexpr int32_t kNarrowestKeptWidth = 5;
@@ -99,53 +146,13 @@
 
 }  // namespace
 
-// The name PostFree goes with CellPostFee. The headings and the sort expressions use the same
-// spelling, so renaming it in one table alone would lose the column's heading or its sort.
 const TextIntMap& BuiltInTradeListCells() {
-    static const TextIntMap cells = {
-        {QStringLiteral("Title"), CellTitle},
-        {QStringLiteral("BuyerNick"), CellBuyerNick},
-        {QStringLiteral("ReceiverName"), CellReceiverName},
-        {QStringLiteral("PayTime"), CellPayTime},
-        {QStringLiteral("ConsignTime"), CellConsignTime},
-        {QStringLiteral("EndTime"), CellEndTime},
-        {QStringLiteral("Quantity"), CellQuantity},
-        {QStringLiteral("OrdersCount"), CellOrdersCount},
-        {QStringLiteral("TotalPrice"), CellTotalPrice},
-        {QStringLiteral("PostFree"), CellPostFee},
-        {QStringLiteral("Type"), CellType},
-        {QStringLiteral("CompanyName"), CellCompanyName},
-        {QStringLiteral("ExpressPrintStatus"), CellExpressPrintStatus},
-        {QStringLiteral("InvoicePrintStatus"), CellInvoicePrintStatus},
-        {QStringLiteral("OutSid"), CellOutSid},
-        {QStringLiteral("ReceiverAddress"), CellReceiverAddress},
-        {QStringLiteral("ReceiverZip"), CellReceiverZip},
-        {QStringLiteral("ShippingType"), CellShippingType},
-    };
+    static const TextIntMap cells = VocabularyByName(&SVocabularyColumn::Cell);
     return cells;
 }
 
 const TextMap& BuiltInTradeListHeadings() {
-    static const TextMap headings = {
-        {QStringLiteral("Title"), QStringLiteral("宝贝名称")},
-        {QStringLiteral("BuyerNick"), QStringLiteral("买家")},
-        {QStringLiteral("ReceiverName"), QStringLiteral("收货人")},
-        {QStringLiteral("PayTime"), QStringLiteral("付款时间")},
-        {QStringLiteral("ConsignTime"), QStringLiteral("发货时间")},
-        {QStringLiteral("EndTime"), QStringLiteral("成交时间")},
-        {QStringLiteral("Quantity"), QStringLiteral("数量")},
-        {QStringLiteral("OrdersCount"), QStringLiteral("子订单数")},
-        {QStringLiteral("TotalPrice"), QStringLiteral("实收款")},
-        {QStringLiteral("PostFree"), QStringLiteral("运费")},
-        {QStringLiteral("Type"), QStringLiteral("交易类型")},
-        {QStringLiteral("CompanyName"), QStringLiteral("物流公司")},
-        {QStringLiteral("ExpressPrintStatus"), QStringLiteral("快递单")},
-        {QStringLiteral("InvoicePrintStatus"), QStringLiteral("发货单")},
-        {QStringLiteral("OutSid"), QStringLiteral("运单号")},
-        {QStringLiteral("ReceiverAddress"), QStringLiteral("收货地区")},
-        {QStringLiteral("ReceiverZip"), QStringLiteral("邮编")},
-        {QStringLiteral("ShippingType"), QStringLiteral("运送方式")},
-    };
+    static const TextMap headings = VocabularyByName(&SVocabularyColumn::Heading);
     return headings;
 }
 
@@ -266,27 +273,10 @@
     if (name == kInvoicePrintStatus)
         return {ascending ? QStringLiteral("invoice_print_status ASC , invoice_last_print_time")
                           : QStringLiteral("invoice_print_status DESC , invoice_last_print_time")};
-    static const std::map<QString, QStringList> kExpressions = {
-        {QStringLiteral("Title"), {QStringLiteral("goods_titles")}},
-        {QStringLiteral("BuyerNick"), {QStringLiteral("nick_order collate multi_order")}},
-        {QStringLiteral("ReceiverName"), {QStringLiteral("receiver_name")}},
-        {QStringLiteral("PayTime"), {QStringLiteral("pay_time")}},
-        {QStringLiteral("ConsignTime"), {QStringLiteral("consign_time")}},
-        {QStringLiteral("EndTime"), {QStringLiteral("end_time")}},
-        {QStringLiteral("Quantity"), {QStringLiteral("num")}},
-        {QStringLiteral("OrdersCount"), {QStringLiteral("child_orders_count")}},
-        {QStringLiteral("TotalPrice"), {QStringLiteral("payment - post_fee")}},
-        {QStringLiteral("PostFree"), {QStringLiteral("post_fee")}},
-        {QStringLiteral("Type"), {QStringLiteral("type")}},
-        {QStringLiteral("CompanyName"), {QStringLiteral("company_name")}},
-        {QStringLiteral("OutSid"), {QStringLiteral("out_sid")}},
-        {QStringLiteral("ReceiverAddress"),
-         {QStringLiteral("receiver_state"), QStringLiteral("receiver_city"), QStringLiteral("receiver_distrinct")}},
-        {QStringLiteral("ReceiverZip"), {QStringLiteral("receiver_zip")}},
-        {QStringLiteral("ShippingType"), {QStringLiteral("Shipping")}},
-    };
-    const auto found = kExpressions.find(name);
-    return found != kExpressions.end() ? found->second : QStringList();
+    for (const SVocabularyColumn& column : ColumnVocabulary())
+        if (column.Name == name)
+            return column.SortExpressions;
+    return QStringList();
 }
 
 TradeListCells BuildTradeListCells(const STradeListRow& row, const SStringTexts& strings) {
